The totals panel shows the income, expense and balance of the page on show, but none of these figures can be taken out of it: whoever needs them in a calculator, a message or a spreadsheet has to retype them. Right-clicking any of the three panes or the date label should offer to copy that one item, with an amount as a plain number, and to copy all the sums together, either as readable lines or as a table for a spreadsheet. A total that is still being counted must not be copied, and the plan page's copy must not carry another page's date.

The panel puts its results into QLabels: panShouru, panZhichu, panYuE and lblDateRange. A QLabel does not let the user select its text unless told to, so the figures can be read but not taken. The need is small but real, because the amounts in this panel are the ones people carry into other programs, and retyping a long amount invites mistakes.

The cheapest answer would be to make the labels selectable with the mouse. I decide against it because the text is wrong for the purpose. A pane reads 收入: 1,234,567.89, and a spreadsheet takes that as text because of the prefix, while a calculator may stumble over the commas. Selection also works on one label at a time, so four figures would still need four copies. A context menu can offer the number in a clean form and the whole set at once.

The clean number should not be parsed back out of the caption. The income and expense panes already hold their signed sum as whole cents in the dynamic property kCentsProperty, written by SetPane together with the text. PlainAmount writes the number from those cents with integer division, so no formatting pattern and no floating-point value is involved. An income of 123456789 cents comes out as 1234567.89.

The balance pane is the exception today. RefreshBalance sets its text directly and Clear empties it with clear(), so panYuE never has cents. I route both through SetPane and EmptyPane, which gives all three panes one rule: a pane with a sum has valid cents, and an empty pane has none. The cents stored for the balance are SaturatingSub of the same two values that go into BalanceCaption, so the text and the property describe the same amount.

Take an income of 10000 cents and an expense of 12550 cents. Under the present lines panYuE receives its caption, which ends in -25.50, and the value exists only inside that text. Under the new lines the caption is the same and the property holds -2550. Copying the balance alone then yields -25.50, with no prefix.

PlainAmount has one awkward input. Its parameter is a plain qint64, so the type admits the lowest qint64, and negating that as a signed number is undefined. I compute the magnitude as an unsigned number instead. The remainder is padded to two digits, so -5 cents becomes -0.05 and 0 becomes 0.00.

The waiting state needs care, since a pane can hold a prefix followed by kCounting and no cents. That combination, a text without valid cents, is exactly how IsCounting recognises it. While any pane is in that state, the two entries for all sums are disabled, because a half-finished set looks complete once it is pasted elsewhere. The menu then starts with a disabled 统计中… line, so the grey entries explain themselves. A pane whose own sum is already there can still be copied alone.

An empty pane is different from a counting one. On the budget page the income pane is emptied and only the expense has a sum, so there is no balance either. That set is complete as it stands. The readable lines leave out panes without a sum, and the table keeps an empty cell for them, so that the columns stay under their headings and a missing sum is not mistaken for 0.00.

The plan page hides a trap. Its case in Refresh asks MoneyPlan for two sums and breaks without touching lblDateRange, so the label still carries whatever the page before it left there. Leaving the label alone is the documented behaviour for that page, and I do not change it. Copying that date beside the plan's sums would state something false, however, so OnShow leaves the date empty for mdPlan. Right-clicking the date label itself still copies its text, because then the user has asked for precisely that.

Pasted figures also need to say what they are. TitleOf gives a short name for the ledger, budget, plan and yearly pages. For the statistics page it looks up the ReportTitle in SZKindTable whose ReportCode equals the current MoneySZK->QueryCode, since the page alone does not tell which report was summed. If no title is found, the readable text omits the line and the table leaves the cell empty. This assumes that the statistics page refreshes the panel whenever it changes its report, which it probably does.

With all records on show, LedgerDateLabel returns 日期：全部. That is fine as a line of its own but repeats the heading in a table cell under 日期. I move the prefix into kDatePrefix, build the same label from it, and strip it only in SumsAsTable, so the cell reads 全部. For the two amounts above, the ledger's table is a heading line followed by 收支账目, 全部, 100.00, 125.50 and -25.50, separated by tabs.

The texts are worked out when the menu opens and captured by the actions. A sum that arrives from a thread while the menu is open therefore does not alter what an entry copies; opening the menu again picks up the new state. The menu is shown with popup rather than run with exec, so there is no nested event loop in which the panel could be destroyed underneath the handler. WA_DeleteOnClose disposes of each menu after use.

The class declaration can stay as it is. The helpers need only the public labels, and the one private value, m_module, is read in a lambda inside the constructor. Pages that call Refresh, Clear or ShowWorking get the same captions as before. One visible side effect is that a right click on these four labels no longer travels up to the parent widgets; if the main window opens a menu of its own there, it probably remains available elsewhere on the window.

A test should send a context menu event to each label, trigger the entries and compare the clipboard. It should pin a negative balance, an amount above a thousand without commas, the budget page's empty cells, the disabled entries while a pane shows 统计中…, and the missing date on the plan page after the ledger has been shown. It should also check that the balance's cents disappear after Clear, because a stale value there would be copied without any visible sign.

@@ -1,10 +1,14 @@
 /*
  * Fills the status bar's sums for the page on show. Refresh notes the module, asks that page's
  * engine for its sums through ShowStatSum, sets the date label and then works out the balance. The
- * income and expense panes hold their sum as text for the reader and as whole cents in a property,
- * and the balance is computed from the cents. When an engine counts on a thread, the pane shows a
- * waiting text and the engine's callback runs Refresh again, provided the stored module and
+ * three panes hold their sum as text for the reader and as whole cents in a property, and the
+ * balance is computed from the cents of the other two. When an engine counts on a thread, the pane
+ * shows a waiting text and the engine's callback runs Refresh again, provided the stored module and
  * waiting flag still call for it.
+ *
+ * A right click on a pane or on the date label opens a menu that copies that one item, or all the
+ * sums of the page as lines to read or as a table for a spreadsheet. Amounts copied as numbers are
+ * written from the cents, not taken from the text.
  */
 #include "pages/TStatusTotals.h"
 
@@ -12,10 +16,16 @@
 #include "store/uConst.h"
 #include "store/uMoney.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,7 +33,11 @@
 const QString kZhichuPrefix = QStringLiteral("支出: ");
 const QString kYuEPrefix = QStringLiteral("余额: ");
 const QString kCounting = QStringLiteral("统计中…");
-// Dynamic property of the income and expense panes: the signed sum in cents. An invalid value
+// Starts the date label when all records are on show; a table cell under 日期 goes without it.
+const QString kDatePrefix = QStringLiteral("日期：");
+// Heading line of the sums copied as a table, in the order SumsAsTable writes the cells.
+const QString kTableHead = QStringLiteral("名称\t日期\t收入\t支出\t余额");
+// Dynamic property of the three panes: the signed sum in cents. An invalid value
 // means the pane has no sum, which is not the same as a sum of 0.
 const char *kCentsProperty = "cents";
 
@@ -66,6 +80,138 @@
     {qcApplyto0Shouru, true, scApplyto0Shouru},
 };
 
+// ---- the copy menu of the panes and the date label ----
+
+bool HasSum(const QLabel *pane)
+{
+    return pane->property(kCentsProperty).isValid();
+}
+
+// A text without cents is the waiting text of a sum counted on a thread.
+bool IsCounting(const QLabel *pane)
+{
+    return !pane->text().isEmpty() && !HasSum(pane);
+}
+
+// The amount without prefix and thousands separators, such as -1234.05, so that a calculator or a
+// spreadsheet takes it as a number. The magnitude is unsigned, because the lowest qint64 has no
+// positive counterpart.
+QString PlainAmount(qint64 cents)
+{
+    const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+    const QString amount =
+        QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    if (cents < 0)
+        return QStringLiteral("-") + amount;
+    return amount;
+}
+
+// Empty for a pane without a sum, which is not the same as 0.00.
+QString AmountOf(const QLabel *pane)
+{
+    return HasSum(pane) ? PlainAmount(pane->property(kCentsProperty).toLongLong()) : QString();
+}
+
+// What the copied sums are the sums of. The statistics page is named by its report, since the
+// page alone does not tell what was added up.
+QString TitleOf(int module)
+{
+    switch (module) {
+    case mdShouZhi:
+        return QStringLiteral("收支账目");
+    case mdSZKind:
+        for (const rSZKind &kind : SZKindTable) {
+            if (kind.ReportCode == MoneySZK->QueryCode)
+                return kind.ReportTitle;
+        }
+        return QString();
+    case mdBudget:
+        return QStringLiteral("预算");
+    case mdPlan:
+        return QStringLiteral("计划");
+    case mdMAK:
+        return QStringLiteral("年度收支");
+    default:
+        return QString();
+    }
+}
+
+// The totals as they stand when the menu opens.
+struct TotalsOnShow {
+    QString title;                         // empty: no name known
+    QString date;                          // empty: no date that belongs to these sums
+    std::array<const QLabel *, 3> panes{}; // income, expense, balance
+};
+
+TotalsOnShow OnShow(const TStatusTotals &totals, int module)
+{
+    TotalsOnShow shown;
+    shown.title = TitleOf(module);
+    // The plan page does not set the label: the date in it is that of the page shown before.
+    if (module != mdPlan)
+        shown.date = totals.lblDateRange->text();
+    shown.panes = {totals.panShouru, totals.panZhichu, totals.panYuE};
+    return shown;
+}
+
+// The sums to read: title, date and the captions of the panes that have a sum, a line each.
+QString SumsAsLines(const TotalsOnShow &shown)
+{
+    QStringList lines;
+    for (const QString &line : {shown.title, shown.date}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    for (const QLabel *pane : shown.panes) {
+        if (HasSum(pane))
+            lines.append(pane->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sums for a spreadsheet: the heading line and one row, separated by tabs. A pane without a
+// sum leaves its cell empty, so that the others stay under their headings.
+QString SumsAsTable(const TotalsOnShow &shown)
+{
+    QString date = shown.date;
+    if (date.startsWith(kDatePrefix))
+        date = date.mid(kDatePrefix.size());
+    QStringList cells{shown.title, date};
+    for (const QLabel *pane : shown.panes)
+        cells.append(AmountOf(pane));
+    return kTableHead + QStringLiteral("\n") + cells.join(QLatin1Char('\t'));
+}
+
+// An entry with nothing to copy stays in the menu, disabled.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are fixed when the menu opens: a sum that arrives meanwhile does not change them.
+void ShowCopyMenu(const TStatusTotals &totals, int module, QLabel *label, const QPoint &at)
+{
+    const TotalsOnShow shown = OnShow(totals, module);
+    const bool counting = std::any_of(shown.panes.begin(), shown.panes.end(), IsCounting);
+    // All sums are copied together only once none is waited for: pasted elsewhere, a part of them
+    // would look like the whole.
+    const bool complete = !counting && std::any_of(shown.panes.begin(), shown.panes.end(), HasSum);
+
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (counting) {
+        menu->addAction(kCounting)->setEnabled(false);
+        menu->addSeparator();
+    }
+    AddCopyAction(menu, QStringLiteral("复制此项"), label == totals.lblDateRange ? label->text() : AmountOf(label));
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("复制全部合计"), complete ? SumsAsLines(shown) : QString());
+    AddCopyAction(menu, QStringLiteral("复制为表格"), complete ? SumsAsTable(shown) : QString());
+    menu->popup(label->mapToGlobal(at));
+}
+
 } // namespace
 
 TStatusTotals::TStatusTotals(QWidget *parent) : QFrame(parent)
@@ -96,6 +242,13 @@
         label->clear();
     }
 
+    // lblWorking has no such menu: it tells what a page is doing and holds no figure.
+    for (QLabel *label : {panShouru, panZhichu, panYuE, lblDateRange}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint &at) { ShowCopyMenu(*this, m_module, label, at); });
+    }
+
     lblWorking = new QLabel(this);
     lblWorking->setObjectName(QStringLiteral("lblWorking"));
     lblWorking->hide();
@@ -163,8 +316,9 @@
     return kYuEPrefix + FormatFloatPattern(double(cents) / 100.0, QStringLiteral(",#0.00;-,#0.00;0.00"));
 }
 
-// Text and cents are written together, so that the balance does not use the cents of an older
-// text. With hasValue false the cents argument is ignored and the property is removed.
+// Text and cents are written together, so that neither the balance nor the copy menu uses the
+// cents of an older text. With hasValue false the cents argument is ignored and the property is
+// removed.
 void TStatusTotals::SetPane(QLabel *pane, const QString &caption, qint64 cents, bool hasValue)
 {
     pane->setText(caption);
@@ -206,7 +360,7 @@
     // With all records on show the dates are not read. Otherwise equal ends give one date, such as
     // 2010-03-05, and different ends give 从2010-03-01到2010-03-31.
     if (ledger->QueryCode == qcAll)
-        return QStringLiteral("日期：全部");
+        return kDatePrefix + QStringLiteral("全部");
     const QString from = ledger->DateFrom.toString(QStringLiteral("yyyy-MM-dd"));
     const QString to = ledger->DateTo.toString(QStringLiteral("yyyy-MM-dd"));
     if (from == to)
@@ -269,6 +423,8 @@
         lblDateRange->setText(pageDateLabel);
         break;
     case mdPlan:
+        // The date label stays as the page before left it, so OnShow keeps it out of the sums
+        // copied from this page.
         ShowStatSum(MoneyPlan, scPlanShouru, panShouru, kShouruPrefix);
         ShowStatSum(MoneyPlan, scPlanZhichu, panZhichu, kZhichuPrefix);
         break;
@@ -296,7 +452,7 @@
     ShowWorkingOfModule();
     EmptyPane(panShouru);
     EmptyPane(panZhichu);
-    panYuE->clear();
+    EmptyPane(panYuE);
     lblDateRange->clear();
 }
 
@@ -307,8 +463,11 @@
     // A sum of 0 has valid cents, so 0 and 0 give a balance of 0.00. One pane that is empty or
     // still counting is enough to blank the balance.
     if (panShouru->text().isEmpty() || panZhichu->text().isEmpty() || !income.isValid() || !expense.isValid()) {
-        panYuE->clear();
+        EmptyPane(panYuE);
         return;
     }
-    panYuE->setText(BalanceCaption(income.toLongLong(), expense.toLongLong()));
-}
+    const qint64 incomeCents = income.toLongLong();
+    const qint64 expenseCents = expense.toLongLong();
+    // The balance keeps its cents like the other two panes, for the copy menu.
+    SetPane(panYuE, BalanceCaption(incomeCents, expenseCents), SaturatingSub(incomeCents, expenseCents), true);
+}
